The frame hand-over tests of the video renderer use a single 7x5 picture, whose rows end in 3 bytes of padding, and take frames only into an R8G8B8 surface of the same size. A wrong stride that happens to fit width 7 would pass. Please run the hand-over tests on both allocator paths for pictures with 0, 1, 2 and 3 bytes of row padding. Also check taking a frame into a rectangle of a larger surface and into 32-bit pixels, and check that a refused GetFrame leaves the destination unwritten. The existing checks must stay.

The frame tests rest on four constants: kWidth is 7, kHeight is 5, kStride is 24 and kImageBytes is their product, 120. Rgb24 defaults to that size, FillBitmap writes that size, and ExpectFrame reads that size back. The fixture's parameter is a bool that picks the allocator. Both paths are therefore exercised, but each of them with only one row layout.

A padded row is a good first choice, because code that takes width * 3 for the stride fails at once. It does not prove the rounding, though. Suppose the renderer computed width * 3 + 3. For width 7 that gives 24, the right answer, and every present test passes. For width 8 it gives 27 where the row really takes 24, for width 6 it gives 21 instead of 20, and for width 5 it gives 18 instead of 16.

A row of 24-bit pixels is stored in whole 32-bit words, so its padding can be 0, 1, 2 or 3 bytes and nothing else. Four widths are enough to cover all of them: 8, 5, 6 and 7. I add a 1x2 picture as well, because a single pixel in a row of 4 bytes is the narrowest case and the cheapest to run. The 8-wide and 7-wide pictures share the stride 24, so the stride alone cannot tell the code where the pixels end.

The structure that the fixture already suggests is a second parameter. I combine the existing true and false with the list of pictures, so every frame test runs on both paths for every picture. The alternative is a loop over the pictures inside each test. That would need a fresh renderer, pin and allocator for each turn, which SetUp and TearDown already provide for each test instance, and a failure would not name its picture in the test name.

I write each stride out in the list instead of calling platform::DibRowBytes. The renderer probably uses that helper itself, and a test that used it too would repeat any mistake in it. Five numbers are easy to check by eye, and the comment beside each one gives the pixel bytes and the padding.

The sizes have one constraint. SampleShorterThanItsRowsIsRefused delivers a sample whose length is one stride and expects E_INVALIDARG. For a picture with a single row, that length would be the whole frame, and the expectation would be wrong. So every picture has at least two rows, and the comment above the list says why. With the 1x2 picture the whole frame is 8 bytes, and the test delivers lengths of 7 and 4, which are both too short.

Deliver currently has kImageBytes as the default for its length. A default argument cannot read a non-static member, so I make the one-argument form an overload that passes the picture's image size. The calls that pass only a tag keep their form. FillBitmap takes the picture as an argument, because a test outside the fixture needs it too.

The destination side has the same gap. ExpectFrame creates a surface of exactly the picture's size in PF_R8G8B8 and passes null for the rectangle. The declaration of GetFrame promises more: it converts the newest frame into a rectangle of the destination, and the null case is only the whole surface. An implementation that ignored the rectangle, or started at the wrong row, would not be noticed here.

For the rectangle I use a surface 5 pixels wider and 3 rows higher than the picture, with margins of 2 on the left, 3 on the right, 1 above and 2 below. Because opposite margins differ, an offset counted from the wrong side lands in the wrong place. The rectangle has exactly the size of the picture, so no scaling is involved and each pixel has one exact expected value. I leave scaling alone, since nothing here says how it would filter.

To see that the margins stay clean, the destination must hold a known value beforehand. I fill it with 0x55, which is 85 and lies outside the colour values of the frames: 10 to 17 for blue, 100 to 104 for green and 201 to 204 for red. It also differs from the padding marker 0xEE. Padding bytes that spill past the right edge of the rectangle therefore show up as 238 where 85 is expected.

The same marking sharpens two places that already exist. After a frame is taken, the tests ask again and expect 1, but they never look at the surface. A shared helper now checks the answer and then that each colour byte still holds the marker. This follows from the documented meaning of 1, which is that there was no new frame or no destination to copy to. ExpectFrame profits as well, because a pixel that was never written now reads 85 instead of whatever the new surface held.

For the 32-bit case I pick PF_X8R8G8B8. Its bytes in memory are B, G, R and one more, so the check steps by 4 bytes for each pixel and compares the first three. I do not check the fourth byte, because the format gives it no meaning. The step comes from GetPixelFormatBits, so the same comparison serves both formats.

CSurfaceBufferSample deserves the same spread of shapes, since it is the view that knows rows are bottom-up and have their own stride. The present test looks only at row 0 of the 7x5 picture. A new test fills each picture, reads every pixel through the view, and confirms that the last picture row is the first one in memory. The refusal test stays as it is and keeps using the old constants.

One effect is visible outside: the names of the fixture's test instances change. What was KeptFromOwnAllocator becomes KeptFromOwnAllocator7x5, KeptFromOwnAllocator8x5 and so on, and CopiedFromOther gets the same suffixes. A filter that names the old suffix exactly has to add a wildcard. SetUp additionally checks that the renderer reports the agreed width and height, so a wrong size is caught before any pixel is compared.

@@ -1,9 +1,12 @@
 // The video renderer on its own: the media types it takes, the allocator it
 // offers, and the hand-over of frames on both of its paths (samples kept
-// from its own allocator, samples copied from another), with rows padded.
+// from its own allocator, samples copied from another), for pictures with
+// every amount of row padding and for several kinds of destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "QelSDK/Etc/Windows/QelDirectShowDIB.h"
@@ -25,9 +28,39 @@
 constexpr int kHeight = 5;
 constexpr int kStride = 24;
 constexpr int kImageBytes = kStride * kHeight;
-// 238 lies outside the values Expected gives for the tags used here (10 to 16, 100 to 104, 201 to
+
+// The shape of a picture as it is stored. The stride is written out for each picture and not
+// computed, so that the tests cannot repeat a rounding mistake of the code they check.
+struct PictureSize {
+    int width;
+    int height;
+    int stride;
+
+    int ImageBytes() const { return stride * height; }
+};
+
+// GoogleTest finds this by argument lookup and prints the shape instead of the struct's bytes.
+void PrintTo(const PictureSize& picture, std::ostream* os) {
+    *os << picture.width << "x" << picture.height << " in rows of " << picture.stride << " bytes";
+}
+
+// A row of 24-bit pixels ends in 0 to 3 bytes of padding, and each amount occurs here. Every
+// picture has at least two rows: SampleShorterThanItsRowsIsRefused delivers a single row as a
+// sample that is too short.
+constexpr PictureSize kPictures[] = {
+    {kWidth, kHeight, kStride},  // 21 bytes of pixels a row, 3 of padding
+    {6, 3, 20},                  // 18 bytes of pixels a row, 2 of padding
+    {5, 4, 16},                  // 15 bytes of pixels a row, 1 of padding
+    {8, 5, 24},                  // 24 bytes of pixels a row, no padding
+    {1, 2, 4},                   // 3 bytes of pixels a row, 1 of padding
+};
+
+// 238 lies outside the values Expected gives for the tags used here (10 to 17, 100 to 104, 201 to
 // 204), so padding taken for a pixel shows as a mismatch.
 constexpr std::uint8_t kPadding = 0xEE;
+// Marks a destination before a frame is taken into it. 85 is neither a value of Expected nor the
+// padding, so a pixel left out and a pixel written too much both show.
+constexpr std::uint8_t kUntouched = 0x55;
 
 // blockBytes goes into cbFormat as it stands, which lets a case claim a block shorter than the
 // header. It must not exceed the header's size, since nothing but `info` lies behind the pointer.
@@ -51,7 +84,7 @@
     return platform::CMediaType(type);
 }
 
-platform::CMediaType Rgb24(int width = kWidth, int height = kHeight) {
+platform::CMediaType Rgb24(int width, int height) {
     return VideoType(platform::FORMAT_VideoInfo, platform::MEDIATYPE_Video,
                      platform::MEDIASUBTYPE_RGB24, width, height);
 }
@@ -68,26 +101,61 @@
     return bgr[channel];
 }
 
-// Fills a bottom-up bitmap of the test size, padding bytes marked.
-void FillBitmap(std::uint8_t* bits, int tag) {
-    std::memset(bits, kPadding, kImageBytes);
-    for (int y = 0; y < kHeight; ++y) {
-        // The top picture row lies last in memory: y = 0 starts at byte 4 * 24 = 96, y = 4 at byte
-        // 0.
-        std::uint8_t* row = bits + (kHeight - 1 - y) * kStride;
-        for (int x = 0; x < kWidth; ++x)
+// Fills a bottom-up bitmap of the shape `picture`, padding bytes marked.
+void FillBitmap(std::uint8_t* bits, const PictureSize& picture, int tag) {
+    std::memset(bits, kPadding, picture.ImageBytes());
+    for (int y = 0; y < picture.height; ++y) {
+        // The top picture row lies last in memory: in the 7x5 picture y = 0 starts at byte
+        // 4 * 24 = 96, y = 4 at byte 0.
+        std::uint8_t* row = bits + (picture.height - 1 - y) * picture.stride;
+        for (int x = 0; x < picture.width; ++x)
             for (int c = 0; c < 3; ++c) row[x * 3 + c] = Expected(x, y, tag, c);
     }
 }
 
-// A renderer connected to RGB24 of the test size, running, and fed by a
-// test "upstream filter" through the renderer's own allocator or through
-// one of its own.
-class DirectShowDIBTest : public ::testing::TestWithParam<bool> {
+// Makes `out` a surface of the given shape with every byte set to kUntouched.
+void MakeDestination(CSurfaceBufferMemory* out, int width, int height, PIXELFORMAT format) {
+    ASSERT_EQ(out->Create(width, height, format), 0);
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    CSurfaceBufferLock lock(out, info);
+    ASSERT_TRUE(info);
+    const int rowBytes = width * static_cast<int>(GetPixelFormatBits(format) / 8);
+    for (int y = 0; y < height; ++y) std::memset(info->GetLine(y), kUntouched, rowBytes);
+}
+
+// Checks every pixel of a 24-bit or 32-bit surface: frame `tag` with its top left corner at
+// (left, top), and kUntouched around it. An empty picture asks for kUntouched everywhere. Only the
+// bytes B, G, R are compared.
+void ExpectPicture(ISurfaceBuffer* surface, const PictureSize& picture, int left, int top,
+                   int tag) {
+    const int pixelBytes = static_cast<int>(GetPixelFormatBits(surface->GetFormat()) / 8);
+    std::shared_ptr<ISurfaceBufferInfo> info;
+    CSurfaceBufferLock lock(surface, info);
+    ASSERT_TRUE(info);
+    for (int y = 0; y < surface->GetHeight(); ++y)
+        for (int x = 0; x < surface->GetWidth(); ++x) {
+            const bool inside = x >= left && x < left + picture.width && y >= top &&
+                                y < top + picture.height;
+            for (int c = 0; c < 3; ++c) {
+                const std::uint8_t expected =
+                    inside ? Expected(x - left, y - top, tag, c) : kUntouched;
+                ASSERT_EQ(info->GetLine(y)[x * pixelBytes + c], expected)
+                    << "x " << x << " y " << y << " channel " << c;
+            }
+        }
+}
+
+// Whether the renderer's own allocator is used, and the picture delivered.
+using PathAndPicture = std::tuple<bool, PictureSize>;
+
+// A renderer connected to RGB24 of the parameter's picture size, running,
+// and fed by a test "upstream filter" through the renderer's own allocator
+// or through one of its own.
+class DirectShowDIBTest : public ::testing::TestWithParam<PathAndPicture> {
 protected:
     // The pin is connected before the filter runs, and the allocator comes last, since Deliver
-    // needs it agreed and committed. GetParam() picks whose allocator it is, which is what sends a
-    // test down one path or the other.
+    // needs it agreed and committed. The bool of GetParam() picks whose allocator it is, which is
+    // what sends a test down one path or the other.
     void SetUp() override {
         HRESULT hr = -1;
         auto* renderer = new CDirectShowDIB(nullptr, &hr);
@@ -96,10 +164,12 @@
         renderer_ = renderer;
         pin_ = renderer_->GetPin(0);
         ASSERT_NE(pin_, nullptr);
-        platform::CMediaType type = Rgb24();
+        platform::CMediaType type = Rgb24(picture_.width, picture_.height);
         ASSERT_EQ(pin_->ReceiveConnection(nullptr, &type), platform::S_OK);
+        ASSERT_EQ(renderer_->GetWidth(), picture_.width);
+        ASSERT_EQ(renderer_->GetHeight(), picture_.height);
         ASSERT_EQ(renderer_->Run(), platform::S_OK);
-        UseAllocator(GetParam());
+        UseAllocator(std::get<0>(GetParam()));
     }
 
     void TearDown() override {
@@ -112,7 +182,7 @@
     }
 
     void UseAllocator(bool own) {
-        platform::ALLOCATOR_PROPERTIES request{1, kImageBytes, 1, 0};
+        platform::ALLOCATOR_PROPERTIES request{1, picture_.ImageBytes(), 1, 0};
         platform::ALLOCATOR_PROPERTIES actual{};
         if (own) {
             ASSERT_EQ(pin_->GetAllocator(&allocator_), platform::S_OK);
@@ -135,14 +205,17 @@
         ASSERT_EQ(allocator_->Commit(), platform::S_OK);
     }
 
+    // Delivers one frame that reports its whole length.
+    HRESULT Deliver(int tag) { return Deliver(tag, picture_.ImageBytes()); }
+
     // Delivers one frame; `length` is the data length the sample reports.
-    HRESULT Deliver(int tag, int length = kImageBytes) {
+    HRESULT Deliver(int tag, int length) {
         platform::IMediaSample* sample = nullptr;
         EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), platform::S_OK);
         if (!sample) return platform::E_FAIL;
         std::uint8_t* bits = nullptr;
         sample->GetPointer(&bits);
-        FillBitmap(bits, tag);
+        FillBitmap(bits, picture_, tag);
         sample->SetActualDataLength(length);
         HRESULT hr = pin_->Receive(sample);
         sample->Release();
@@ -150,22 +223,25 @@
     }
 
     // Checks every pixel of a top-down copy of the frame.
-    void ExpectFrame(int tag) {
+    void ExpectFrame(int tag, PIXELFORMAT format = PF_R8G8B8) {
         CSurfaceBufferMemory out;
-        ASSERT_EQ(out.Create(kWidth, kHeight, PF_R8G8B8), 0);
+        ASSERT_NO_FATAL_FAILURE(MakeDestination(&out, picture_.width, picture_.height, format));
         // Takes the frame: GetFrame answers 0 here and 1 on a later call without a new delivery,
         // so this helper works once per frame.
         ASSERT_EQ(renderer_->GetFrame(&out, nullptr), 0);
-        std::shared_ptr<ISurfaceBufferInfo> info;
-        CSurfaceBufferLock lock(&out, info);
-        ASSERT_TRUE(info);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(info->GetLine(y)[x * 3 + c], Expected(x, y, tag, c))
-                        << "x " << x << " y " << y << " channel " << c;
-    }
-
+        ExpectPicture(&out, picture_, 0, 0, tag);
+    }
+
+    // Checks that no frame is left to take, and that asking for one writes nothing.
+    void ExpectNoFrame() {
+        CSurfaceBufferMemory out;
+        ASSERT_NO_FATAL_FAILURE(
+            MakeDestination(&out, picture_.width, picture_.height, PF_R8G8B8));
+        EXPECT_EQ(renderer_->GetFrame(&out, nullptr), 1);
+        ExpectPicture(&out, PictureSize{}, 0, 0, 0);
+    }
+
+    const PictureSize picture_ = std::get<1>(GetParam());
     com_ptr<CDirectShowDIB> renderer_;
     platform::IPin* pin_ = nullptr;
     platform::IMemAllocator* allocator_ = nullptr;
@@ -177,9 +253,7 @@
     EXPECT_TRUE(renderer_->IsNewFrame());
     ExpectFrame(1);
     EXPECT_FALSE(renderer_->IsNewFrame());
-    CSurfaceBufferMemory out;
-    out.Create(kWidth, kHeight, PF_R8G8B8);
-    EXPECT_EQ(renderer_->GetFrame(&out, nullptr), 1);
+    ExpectNoFrame();
 }
 
 TEST_P(DirectShowDIBTest, TwoSamplesBeforeOneGetFrameKeepTheSecond) {
@@ -188,9 +262,7 @@
     ASSERT_EQ(Deliver(1), platform::S_OK);
     ASSERT_EQ(Deliver(2), platform::S_OK);
     ExpectFrame(2);
-    CSurfaceBufferMemory out;
-    out.Create(kWidth, kHeight, PF_R8G8B8);
-    EXPECT_EQ(renderer_->GetFrame(&out, nullptr), 1);
+    ExpectNoFrame();
 }
 
 TEST_P(DirectShowDIBTest, SampleDeliveredTwiceIsHeldOnce) {
@@ -198,8 +270,8 @@
     ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), platform::S_OK);
     std::uint8_t* bits = nullptr;
     sample->GetPointer(&bits);
-    FillBitmap(bits, 1);
-    sample->SetActualDataLength(kImageBytes);
+    FillBitmap(bits, picture_, 1);
+    sample->SetActualDataLength(picture_.ImageBytes());
     ASSERT_EQ(pin_->Receive(sample), platform::S_OK);
     ASSERT_EQ(pin_->Receive(sample), platform::S_OK);
     // Another frame takes the renderer's place: only our reference is left.
@@ -214,13 +286,13 @@
 }
 
 TEST_P(DirectShowDIBTest, SampleShorterThanItsRowsIsRefused) {
-    EXPECT_EQ(Deliver(1, kImageBytes - 1), platform::E_INVALIDARG);
+    EXPECT_EQ(Deliver(1, picture_.ImageBytes() - 1), platform::E_INVALIDARG);
     EXPECT_FALSE(renderer_->IsNewFrame());
     // The frame before a refused one stays the one to take.
     ASSERT_EQ(Deliver(2), platform::S_OK);
-    // 24 bytes hold one row of five. The refusal must come before the frame already held is
-    // touched, or ExpectFrame(2) would find nothing.
-    EXPECT_EQ(Deliver(3, kStride), platform::E_INVALIDARG);
+    // One stride of bytes holds one row of at least two. The refusal must come before the frame
+    // already held is touched, or ExpectFrame(2) would find nothing.
+    EXPECT_EQ(Deliver(3, picture_.stride), platform::E_INVALIDARG);
     ExpectFrame(2);
 }
 
@@ -241,10 +313,37 @@
     EXPECT_FALSE(renderer_->IsNewFrame());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DirectShowDIBTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "KeptFromOwnAllocator" : "CopiedFromOther";
-                         });
+TEST_P(DirectShowDIBTest, FrameKeepsToTheRectangleItIsGiven) {
+    ASSERT_EQ(Deliver(1), platform::S_OK);
+    CSurfaceBufferMemory out;
+    ASSERT_NO_FATAL_FAILURE(
+        MakeDestination(&out, picture_.width + 5, picture_.height + 3, PF_R8G8B8));
+    // The margins are 2 left, 3 right, 1 above and 2 below, so an offset counted from the wrong
+    // side shows. The rectangle has the picture's size, so nothing is scaled.
+    const RECT rect{2, 1, 2 + picture_.width, 1 + picture_.height};
+    ASSERT_EQ(renderer_->GetFrame(&out, &rect), 0);
+    ExpectPicture(&out, picture_, 2, 1, 1);
+    EXPECT_FALSE(renderer_->IsNewFrame());
+}
+
+TEST_P(DirectShowDIBTest, FrameIsConvertedInto32BitPixels) {
+    ASSERT_EQ(Deliver(3), platform::S_OK);
+    // The fourth byte of a pixel has no meaning in this format and is not compared.
+    ExpectFrame(3, PF_X8R8G8B8);
+    ExpectNoFrame();
+}
+
+// For example "KeptFromOwnAllocator7x5".
+std::string PathAndPictureName(const ::testing::TestParamInfo<PathAndPicture>& info) {
+    const PictureSize& picture = std::get<1>(info.param);
+    return (std::get<0>(info.param) ? "KeptFromOwnAllocator" : "CopiedFromOther") +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DirectShowDIBTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(kPictures)),
+                         PathAndPictureName);
 
 struct MediaTypeCase {
     const char* name;
@@ -352,6 +451,23 @@
     delete renderer;
 }
 
+TEST(DirectShowDIBSetup, SampleSurfaceFindsEachRowByTheStride) {
+    for (const PictureSize& picture : kPictures) {
+        SCOPED_TRACE(::testing::PrintToString(picture));
+        std::vector<std::uint8_t> bits(picture.ImageBytes());
+        FillBitmap(bits.data(), picture, 1);
+        CSurfaceBufferSample view(bits.data(), picture.width, picture.height, picture.stride);
+        EXPECT_EQ(view.GetWidth(), picture.width);
+        EXPECT_EQ(view.GetHeight(), picture.height);
+        ExpectPicture(&view, picture, 0, 0, 1);
+        std::shared_ptr<ISurfaceBufferInfo> info;
+        ASSERT_EQ(view.Lock(info), 0);
+        // The last row of the picture is the first in memory, whatever the stride.
+        EXPECT_EQ(info->GetLine(picture.height - 1), bits.data());
+        EXPECT_EQ(view.Unlock(), 0);
+    }
+}
+
 TEST(DirectShowDIBSetup, SampleSurfaceRefusesToBeMade) {
     qeltest::MessageBoxAnswer boxes(platform::IDNO);
     std::uint8_t bits[kImageBytes] = {};
